The order of the fields in an encoder status line is written down twice: once in the formats that FormatStatus prints with, and again as bare piece numbers in StatusTimeField. If a field is moved or added in one place only, the time is read from the wrong piece without any error. Please keep the field order of both layouts in one place that writing and reading share. FormatStatus should also stop cutting a line or its bitrate short when a value is extremely long. Ordinary lines must come out exactly as today, and the time must read back unchanged.

FormatStatus writes a line in one of two layouts. With video the keys are frame, q, size, time and bitrate, and without video they are size, time and bitrate. That order exists only inside two snprintf format strings. StatusTimeField splits a line on '=' and takes pieces[audioOnly ? 2 : 4], so the same order is stored a second time as two numbers. Only comments connect the two. If I put a new key before time in a format string and forget the index, the reader returns the value of a neighbouring field, and nothing fails to compile.

The two numbers follow from the order, so they do not need to be written by hand. When a line is split on '=', the first piece is the first key alone, and each later piece holds one value, followed by the next key in all but the last. The value of a key is therefore one piece after the position of that key in the layout. In the audio-only layout time is at position 1, which gives piece 2. In the video layout it is at position 3, which gives piece 4. Once the keys are stored as an ordered list, the reader can search for "time" and add one.

So I want one function, LayoutKeys, that returns the ordered keys for the requested layout. FormatStatus goes through that list, asks a second helper for the value of each key, and joins the fields with a space. JoinText already exists next to SplitText in the text helpers, so I do not need a joining loop of my own. The flag has opposite meanings on the two sides, withVideo in the writer and audioOnly in the reader, so FormatStatus has to pass !withVideo.

I also consider dropping the index and searching the line itself for "time=". That would make the reader independent of audioOnly, but it would also change results: a line read with the wrong flag would suddenly give its real time, and lines in some other shape would be accepted. The flag is part of how StatusTimeField is called, so I keep its meaning. Sharing the order removes the duplication and leaves the reader's answers for a given line alone.

The minimum number of pieces is a separate matter. The reader asks for 4 pieces in the audio-only layout and 5 in the video layout, and these are not the same rule. An audio-only line splits into exactly 4 pieces, so its bitrate value must be present. A complete video line splits into 6, so 5 pieces allow it to end after the time. Deriving both from the list by one formula would accept or reject different partial lines. I keep the two numbers and state the difference in a comment.

The fixed buffers are the other weakness of the present writer. The bitrate goes into 32 chars and the whole line into 160, and snprintf silently cuts whatever does not fit. With 1,000,000 bytes and 1e-25 seconds, the bitrate is about 8e28, which needs 31 characters with its one decimal. That fills the buffer, so the "kbits/s" unit is lost. With 1e200 seconds and no video, the line ends in the middle of the time digits, bitrate never appears, and StatusTimeField finds 3 pieces and returns nullopt. Building the line from strings removes both limits. Only the decimal conversion still needs a buffer, and 352 chars hold the longest finite double with two decimals. The second example then comes out whole, splits into 4 pieces, and its time field is returned.

An ordinary record shows what must not change. With 100 frames, quality 2.0, 1,000,000 bytes and 10 seconds, the video line today is "frame=100 q=2.0 size=976kB time=10.00 bitrate=800.0kbits/s". The new code produces the same text, because each value keeps its precision, its unit and the division by 1024. Reading that line gives "10.00 bitrate" before and after, from piece 4 in both cases.

The conditions around seconds need care when they move. The bitrate is computed only when p.seconds > 0.0 and is "N/A" otherwise, so zero, negative and NaN seconds all give "N/A". The time uses a different test, p.seconds < 0, which turns negative values into 0.00 but lets NaN through to the formatter. I carry both comparisons over exactly as they are instead of merging them into one check.

Tests should pin the exact text of one line in each layout, and check that each line gives its time field back when it is read with the matching flag. A zero-seconds record should end in "bitrate=N/A". An audio-only line without its bitrate value should still give nullopt, while a video line that ends right after the time should still be read. One test with a very large seconds value should show that the line keeps its bitrate field. The file's opening comment still asks for an index that matches the layout by hand, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads encoder status lines. FormatStatus builds a line from a progress record, and
  * StatusIsAudioOnly picks the shorter audio-only layout. StatusTimeField and StatusSeconds split a
- * line on '=' to read the time back, so the reader's field index must match that same layout
- * choice.
+ * line on '=' to read the time back. Writer and reader both take the field order from LayoutKeys,
+ * so a line must be read with the same layout choice it was written with.
  */
 #include "conversion/EncoderStatusLine.h"
 
@@ -19,6 +19,13 @@
 
 constexpr const char* kUnknownTime = "10000000000";
 
+// The keys of a status line in the order they are written; the reader finds the time by it too.
+const std::vector<std::string>& LayoutKeys(bool audioOnly) {
+    static const std::vector<std::string> audio = {"size", "time", "bitrate"};
+    static const std::vector<std::string> video = {"frame", "q", "size", "time", "bitrate"};
+    return audioOnly ? audio : video;
+}
+
 // Takes the extension of the last path part only, dot included; a dot in a folder name is ignored.
 std::string Extension(const std::string& output) {
     const auto slash = output.rfind('/');
@@ -27,25 +34,31 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// Fixed-point text with one or two decimals; the buffer holds even the largest double whole.
+std::string Decimals(double value, int digits) {
+    char text[352];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// The value written after `key`, unit included. `key` is one of LayoutKeys.
+std::string FieldValue(const std::string& key, const Progress& p) {
+    if (key == "frame") return std::to_string(static_cast<long long>(p.frames));
+    if (key == "q") return Decimals(p.quality, 1);
+    if (key == "size") return std::to_string(static_cast<long long>(p.bytes / 1024)) + "kB";
+    if (key == "time") return Decimals(p.seconds < 0 ? 0.0 : p.seconds, 2);
+    // What is left is the bitrate.
+    // 1,000,000 bytes over 10 s gives 800.0kbits/s; zero or negative seconds give N/A.
+    if (p.seconds > 0.0) return Decimals(p.bytes * 8.0 / p.seconds / 1000.0, 1) + "kbits/s";
+    return "N/A";
+}
+
 }  // namespace
 
 std::string FormatStatus(const Progress& p, bool withVideo) {
-    char bitrate[32];
-    // 1,000,000 bytes over 10 s gives 800.0kbits/s; zero or negative seconds give N/A.
-    if (p.seconds > 0.0)
-        std::snprintf(bitrate, sizeof bitrate, "%.1fkbits/s", p.bytes * 8.0 / p.seconds / 1000.0);
-    else
-        std::snprintf(bitrate, sizeof bitrate, "N/A");
-    const double seconds = p.seconds < 0 ? 0.0 : p.seconds;
-    char line[160];
-    if (withVideo)
-        std::snprintf(line, sizeof line, "frame=%lld q=%.1f size=%lldkB time=%.2f bitrate=%s",
-                      static_cast<long long>(p.frames), p.quality, static_cast<long long>(p.bytes / 1024), seconds,
-                      bitrate);
-    else
-        std::snprintf(line, sizeof line, "size=%lldkB time=%.2f bitrate=%s", static_cast<long long>(p.bytes / 1024),
-                      seconds, bitrate);
-    return line;
+    std::vector<std::string> fields;
+    for (const std::string& key : LayoutKeys(!withVideo)) fields.push_back(key + "=" + FieldValue(key, p));
+    return JoinText(fields, " ");
 }
 
 bool StatusIsAudioOnly(const std::string& codecText, const std::string& output) {
@@ -58,11 +71,14 @@
 
 std::optional<std::string> StatusTimeField(const std::string& status, bool audioOnly) {
     const std::vector<std::string> pieces = SplitText(status, '=');
+    // The audio-only line must have its bitrate value too; the video line may end after the time.
     const size_t needed = audioOnly ? 4 : 5;
     if (pieces.size() < needed) return std::nullopt;
-    // Split on '=', the audio-only line's time piece is index 2, and the video line's is index 4,
-    // after frame and q. The piece also carries the next key, e.g. "4.00 bitrate".
-    const std::string& field = pieces[audioOnly ? 2 : 4];
+    // Split on '=', a key's value is one piece after the key's own place in the layout. The piece
+    // also carries the next key, e.g. "4.00 bitrate".
+    const std::vector<std::string>& keys = LayoutKeys(audioOnly);
+    const auto timeKey = std::find(keys.begin(), keys.end(), "time");
+    const std::string& field = pieces[static_cast<size_t>(timeKey - keys.begin()) + 1];
     const std::vector<std::string> parts = SplitText(field, '.');
     if (parts.empty() || parts[0] == kUnknownTime) return std::nullopt;
     return field;
